When the fuzz target cannot redirect its output to /dev/null, or cannot enter its scratch directory, it exits with status 1 and prints no message. Such a stop should say on the real error output which step failed, on what path and why, even when OSTREL_FUZZ_VERBOSE is unset, so that a broken environment is not mistaken for an interpreter fault.

Two failures of the target's own set-up end in a bare `exit(1)`: the redirection of `stdout` and `stderr`, and the change into `scratch`. In the second case `current_path` has already filled the `std::error_code` named `failed`, yet its content is dropped. Whoever runs the fuzzer sees a process that ended with status 1, and can easily blame the input or the interpreter.

Calling `perror`, as the `mkdtemp` branch does, is not enough here. In a quiet run `stderr` is a stream on `/dev/null` by the time a scratch directory can disappear, so the message would be lost. If the `fopen` itself fails, `stderr` has just been assigned null, and writing through it is unsafe. The existing comment points to the way out: the sanitizers and libFuzzer write to descriptor 2, which the assignment to `stderr` leaves alone. I therefore want one small function that writes with `dprintf` to `STDERR_FILENO` and then exits with status 1. It takes a `std::error_code`, so `failed` passes straight through and an `errno` value is wrapped with `std::generic_category()`. The `mkdtemp` branch runs before any redirection, so its `perror` can stay.

The combined condition on `freopen` and `fopen` has to become two tests, because one message could not tell which stream failed. The order stays the same: `stderr` is replaced only once `stdout` has been redirected.

Suppose `scratch` is `/tmp/ostrel-fuzz-Ab12Cd` and something deletes it between two inputs. The present lines exit with status 1 silently. The new ones print "ostrel fuzz: scratch directory: /tmp/ostrel-fuzz-Ab12Cd: No such file or directory" on descriptor 2 and exit with the same status. If `/dev/null` cannot be opened for `stdout`, the line starts with "ostrel fuzz: standard output: /dev/null:" followed by the system's reason. A check should remove the directory in a quiet run and look for both the message and status 1.

@@ -4,6 +4,7 @@
 // The first byte chooses the processors (odd: -c3, even: none), the rest is
 // the language text. File words work in a scratch directory with the default
 // constrained names. Set OSTREL_FUZZ_VERBOSE to see what the runs print.
+#include <cerrno>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +30,13 @@
 
 std::filesystem::path scratch;
 
+// Ends the process for a failure of the target itself, not of the interpreter.
+// The message goes to descriptor 2: `stderr` may be /dev/null by then, or null.
+[[noreturn]] void targetfailed(const char *what, const char *path, const std::error_code &why) {
+    dprintf(STDERR_FILENO, "ostrel fuzz: %s: %s: %s\n", what, path, why.message().c_str());
+    exit(1);
+}
+
 void settle() {
     char name[] = "/tmp/ostrel-fuzz-XXXXXX";
     if (!mkdtemp(name)) {
@@ -41,8 +49,10 @@
     setenv("EDITOR", "true", 1);
     if (!getenv("OSTREL_FUZZ_VERBOSE")) {
         // The sanitizers and libFuzzer write to descriptor 2, not through `stderr`.
-        if (!freopen("/dev/null", "w", stdout) || !(stderr = fopen("/dev/null", "w")))
-            exit(1);
+        if (!freopen("/dev/null", "w", stdout))
+            targetfailed("standard output", "/dev/null", std::error_code(errno, std::generic_category()));
+        if (!(stderr = fopen("/dev/null", "w")))
+            targetfailed("standard error", "/dev/null", std::error_code(errno, std::generic_category()));
     }
 }
 
@@ -52,7 +62,7 @@
     std::error_code failed;
     std::filesystem::current_path(scratch, failed);
     if (failed)
-        exit(1);
+        targetfailed("scratch directory", scratch.c_str(), failed);
 }
 
 void leavescratch(const std::filesystem::path &home) {
